The clock tests look at only a few moments of each run. After its third tick, the countdown bar is checked again only when full, and no countdown is followed past the row it first closes. The total time is read once per game, the bar is not checked across a pause, and most banner titles go unread. A mistake between those moments would pass unnoticed.

Please have the tests follow the bar's width and percentage through the whole countdown, over several rows and across a pause. They should also cover intermediate colours, successive readings of the total time, including past midnight, a second pause, and two full banner cycles.

The tests drive the timers by calling the handlers directly, so observing another tick costs almost nothing. Even so, the present lines mostly run through ticks in silence. In the countdown test, ticks 4 to secondes are a bare loop over Timer3_Timer, and the assertions come back only at the end, with largeurFinale, the text "100" and num_ligne still at 1. Whatever the label or the bar shows in between is never compared with anything.

That gap matters most for rounding. With 40 seconds each tick is worth 2.5 %, so tick 5 stands at 12.5 % and tick 7 at 17.5 %. The expected texts are "12" and "18", because halves go to the even neighbour. Under the present lines a label showing "13" at tick 5 passes, since the bar still ends at "100". With the new loop, tick 5 must show "12" and a width of 1 + 5 * 65 = 326.

I compute the expected percentage with std::nearbyint, whose default rounding mode sends halves to the even neighbour, and I put it in a small static function, pourcentApres, because two tests need it. The list pourcents stays as it is and keeps its literal values for the opening ticks. This way the formula does not become the sole authority. I prefer this to writing out forty strings for the longest countdown, which nobody would proofread. The division is also exact for 5, 10, 20 and 40 seconds, so no floating-point noise reaches a half.

The second gap is what happens after a row runs out of time. The present test stops once the new row shows width 1, the text "0" and the green 0x00FF00. Those checks read the display, not the state behind it. If the program reset only the label and kept its accumulated percentage, the next tick would be wrong and no assertion would see it. So I add a test that plays three rows of 5 seconds to their end and checks every tick.

In that test, each of five ticks widens the bar by 519, giving 520, 1039, 1558, 2077 and 2596, with 20 to 100 in the label. The sixth tick closes the row and num_ligne goes up by one. I write RBVJ into txtCombi before each expiry, so the judged row always holds a whole proposal, the same one partieChronometree writes for the first row. Repeating it also means that a proposal which did not win in row 1 cannot win in row 2 or 3.

One residual risk is a drawn combination that happens to be RBVJ, which would probably end the game at the first expiry. The existing countdown test already depends on the same draw when it expects row 2, so the new test adds no new kind of dependency. Scripting the draw through setRandomHook would remove it, but that requires knowing how the numbers become colours, and that is not the business of a clock test.

For the colour, I choose the 10-second countdown and compare on each tick. A tick is then worth 10 %, and at 2.5 per percent red gains 25 while green loses 25. Tick 3 must give red 75 and green 180, and tick 10 must give 250 and 5. I stay with this duration on purpose. At 5 % the red would be 12.5, and nothing in the existing checks tells me which way the program rounds a colour half, so I should not invent an expectation for it.

The total time has a similar weakness. Its rows include 59 seconds and one hour, but each row starts its own game and reads the label once. A handler that is right on the first reading and adds the elapsed time twice on the second would pass. The new test keeps one game going and advances the clock by 1, 58, 1, 3539 and 1 seconds, which lands on both sides of the minute and of the hour.

After each of those advances I call Timer4_Timer twice with the clock standing still. Both calls must give the same text and the same temps_total, so at 60 seconds the label reads "00h01mn00s" twice and temps_total stays "60". This pins down that the total comes from the clock rather than from the number of ticks, from a side that a single tick after a jump cannot reach.

I also add two rows to the existing data. The test clock starts at ten in the morning, so 50400 seconds lands exactly on midnight and must read "14h00mn00s". 86401 seconds is one day and one second and must read "24h00mn01s", where a calculation on the time of day alone would fall back to one second. The hundred-hour row already crosses several days, but when it fails it does not say whether midnight or the width of the hours field is to blame.

For the pause, the present test ends at "00h00mn40s" after a single stop. I let a second pause follow in the same game and end it while lblPause is hidden by a blink. If P merely inverted the label instead of hiding it, the first pause would not reveal it, because there the label is visible when P is pressed. An hour passes during this second pause, so the display must stay at 40 seconds and the next tick must show "01h00mn40s".

The countdown bar needs its own pause test, since stopping Timer3 does not by itself show that the bar keeps its place. Four ticks of a 20-second countdown give a width of 521 and "20". Those values and the colour must hold during the pause and after it ends, and one more tick must give 651 and "25". I run this for a resume by P and for a drop of ImageR. I leave validation out, because validating a row probably opens the next one and rightly empties the bar.

In that test I compare the colour with the value read just before the pause instead of a computed one, because the question is whether the pause changes it. The colour arithmetic has its own test. I also leave the existing test of what ends a pause alone, as it is about the timers and the label, and mixing the bar into it would need a special case for validation.

The banner is the simplest case. The present lines check the title after tick 1, run silently to tick 124, then check the restart. I replace that with a loop that compares every title with b.right(124 - t) and the counter with t, then repeats the whole cycle. The old checks survive inside it: tick 1 gives the last 123 characters, tick 124 an empty title, and tick 125 the whole line with the counter at 0. The second cycle shows that the restart leaves nothing behind.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
+#include <utility>
 
 using namespace Chromalis;
 
@@ -37,6 +39,13 @@
         f->cboTemps->setCurrentText(QString::number(secondes));
         f->cmdNouveau_Click();
         f->txtCombi->setText(QStringLiteral("RBVJ"));
+    }
+
+    // The percentage shown after that many ticks of a countdown. nearbyint sends halves to the even
+    // neighbour, as the label does.
+    static QString pourcentApres(int ticks, int secondes)
+    {
+        return QString::number(int(std::nearbyint(100.0 * ticks / secondes)));
     }
 
 private slots:
@@ -89,9 +98,13 @@
             QCOMPARE(f->LargeurBarre(), 1 + (t + 1) * pasBarre);
             QCOMPARE(f->lblPourcent->text(), pourcents[t]);
         }
-        // Ticks 4 to secondes fill the bar to 100 % while row 1 is still open.
-        for (int t = 3; t < secondes; ++t)
-            f->Timer3_Timer();
+        // Ticks 4 to secondes fill the bar to 100 % by the same step, while row 1 is still open.
+        for (int t = 4; t <= secondes; ++t) {
+            f->Timer3_Timer();
+            QCOMPARE(f->LargeurBarre(), 1 + t * pasBarre);
+            QCOMPARE(f->lblPourcent->text(), pourcentApres(t, secondes));
+            QCOMPARE(num_ligne, std::int16_t(1));
+        }
         QCOMPARE(f->LargeurBarre(), largeurFinale);
         QCOMPARE(f->lblPourcent->text(), QStringLiteral("100"));
         QCOMPARE(num_ligne, std::int16_t(1));
@@ -104,6 +117,27 @@
         QCOMPARE(f->CouleurBarre(), 0x00FF00);
     }
 
+    void chaqueRangeeASonCompteARebours()
+    {
+        partieChronometree(5);
+        for (int rangee = 1; rangee <= 3; ++rangee) {
+            // Five ticks of 519 fill the bar, and the row stays open meanwhile.
+            for (int t = 1; t <= 5; ++t) {
+                f->Timer3_Timer();
+                QCOMPARE(f->LargeurBarre(), 1 + t * 519);
+                QCOMPARE(f->lblPourcent->text(), pourcentApres(t, 5));
+                QCOMPARE(num_ligne, std::int16_t(rangee));
+            }
+            // Every row gets the same proposal, so the sixth tick always has a whole one to judge.
+            f->txtCombi->setText(QStringLiteral("RBVJ"));
+            f->Timer3_Timer();
+            QCOMPARE(num_ligne, std::int16_t(rangee + 1));
+            QCOMPARE(f->LargeurBarre(), 1);
+            QCOMPARE(f->lblPourcent->text(), QStringLiteral("0"));
+            QCOMPARE(f->CouleurBarre(), 0x00FF00);
+        }
+    }
+
     void couleurDeLaBarre_data()
     {
         QTest::addColumn<int>("ticks");
@@ -127,12 +161,27 @@
         QCOMPARE(f->CouleurBarre(), couleur);
     }
 
+    void couleurAChaqueTick()
+    {
+        partieChronometree(10);
+        f->setCouleurBarre(0x00FF00);
+        // A tick is worth 10 %, so red gains 25 and green loses 25: whole numbers all the way.
+        for (int t = 1; t <= 10; ++t) {
+            f->Timer3_Timer();
+            QCOMPARE(f->CouleurBarre(), (25 * t) | ((255 - 25 * t) << 8));
+        }
+    }
+
     void tempsTotal_data()
     {
         QTest::addColumn<int>("secondes");
         QTest::addColumn<QString>("texte");
         QTest::newRow("59 s") << 59 << QStringLiteral("00h00mn59s");
         QTest::newRow("une heure") << 3600 << QStringLiteral("01h00mn00s");
+        // The clock starts at 10:00, so 14 hours later it is midnight and the date has changed.
+        QTest::newRow("minuit") << 50400 << QStringLiteral("14h00mn00s");
+        // One second past a whole day: the time of day alone would show a single second.
+        QTest::newRow("un jour et 1 s") << 86401 << QStringLiteral("24h00mn01s");
         // 360000 s is 100 hours, and the hours field grows past two digits.
         QTest::newRow("cent heures") << 360000 << QStringLiteral("100h00mn00s");
     }
@@ -153,6 +202,30 @@
         QCOMPARE(temps_total, QString::number(secondes));
     }
 
+    void tempsTotalPasAPas()
+    {
+        f->cmdNouveau_Click();
+        // Seconds added to the clock, then the total shown: both sides of the minute and the hour.
+        const QList<std::pair<int, QString>> etapes{
+            {1, QStringLiteral("00h00mn01s")},
+            {58, QStringLiteral("00h00mn59s")},
+            {1, QStringLiteral("00h01mn00s")},
+            {3539, QStringLiteral("00h59mn59s")},
+            {1, QStringLiteral("01h00mn00s")},
+        };
+        int total = 0;
+        for (const auto& [secondes, texte] : etapes) {
+            maintenant = maintenant.addSecs(secondes);
+            total += secondes;
+            // The second tick finds the clock where it was and must change nothing.
+            for (int tick = 0; tick < 2; ++tick) {
+                f->Timer4_Timer();
+                QCOMPARE(f->lblTemps_total->text(), texte);
+                QCOMPARE(temps_total, QString::number(total));
+            }
+        }
+    }
+
     void pauseFigeLAffichageSeulement()
     {
         partieChronometree(20);
@@ -182,6 +255,54 @@
         // After the pause the next tick shows 10 + 30 = 40 s, so the pause stopped only the
         // display and not the total.
         QCOMPARE(f->lblTemps_total->text(), QStringLiteral("00h00mn40s"));
+        // A second pause starts like the first. It ends while the blink hides lblPause, which must
+        // stay hidden.
+        QTest::keyClick(f->windowHandle(), Qt::Key_P);
+        QVERIFY(f->lblPause->isVisibleTo(f));
+        f->Timer1_Timer();
+        QVERIFY(!f->lblPause->isVisibleTo(f));
+        maintenant = maintenant.addSecs(3600);
+        QCOMPARE(f->lblTemps_total->text(), QStringLiteral("00h00mn40s"));
+        QTest::keyClick(f->windowHandle(), Qt::Key_P);
+        QVERIFY(!f->Timer1.Enabled());
+        QVERIFY(!f->lblPause->isVisibleTo(f));
+        f->Timer4_Timer();
+        QCOMPARE(f->lblTemps_total->text(), QStringLiteral("01h00mn40s"));
+    }
+
+    void pauseGardeLaBarre_data()
+    {
+        QTest::addColumn<bool>("parDepot");
+        QTest::newRow("touche P") << false;
+        QTest::newRow("dépôt") << true;
+    }
+    void pauseGardeLaBarre()
+    {
+        QFETCH(bool, parDepot);
+        partieChronometree(20);
+        for (int t = 0; t < 4; ++t)
+            f->Timer3_Timer();
+        const int couleur = f->CouleurBarre();
+        QCOMPARE(f->LargeurBarre(), 1 + 4 * 130);
+        QCOMPARE(f->lblPourcent->text(), QStringLiteral("20"));
+        // Neither the blink nor the minute that passes moves the bar.
+        QTest::keyClick(f->windowHandle(), Qt::Key_P);
+        f->Timer1_Timer();
+        maintenant = maintenant.addSecs(60);
+        QCOMPARE(f->LargeurBarre(), 1 + 4 * 130);
+        QCOMPARE(f->lblPourcent->text(), QStringLiteral("20"));
+        QCOMPARE(f->CouleurBarre(), couleur);
+        if (parDepot)
+            f->img_DragDrop(1, 1, f->ImageR);
+        else
+            QTest::keyClick(f->windowHandle(), Qt::Key_P);
+        QCOMPARE(f->LargeurBarre(), 1 + 4 * 130);
+        QCOMPARE(f->lblPourcent->text(), QStringLiteral("20"));
+        QCOMPARE(f->CouleurBarre(), couleur);
+        // The countdown goes on from where it stopped.
+        f->Timer3_Timer();
+        QCOMPARE(f->LargeurBarre(), 1 + 5 * 130);
+        QCOMPARE(f->lblPourcent->text(), QStringLiteral("25"));
     }
 
     void deposerOuValiderFinitLaPause_data()
@@ -215,18 +336,20 @@
         QCOMPARE(b.left(35), QString(35, QLatin1Char(' ')));
         QVERIFY(!b.at(35).isSpace());
         f->compteur_banniere = 0;
-        // Each tick drops one more leading character: the first tick shows the last 123. After 124
-        // ticks the title is empty and the counter is 124.
-        f->Timer2_Timer();
-        QCOMPARE(f->windowTitle(), b.right(123));
-        for (int t = 1; t < 124; ++t)
+        // The second cycle must be the same as the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // Each tick drops one more leading character: the first tick shows the last 123. After
+            // 124 ticks the title is empty and the counter is 124.
+            for (int t = 1; t <= 124; ++t) {
+                f->Timer2_Timer();
+                QCOMPARE(f->windowTitle(), b.right(124 - t));
+                QCOMPARE(f->compteur_banniere, std::int16_t(t));
+            }
+            // Tick L + 1 starts the cycle again with the whole line.
             f->Timer2_Timer();
-        QCOMPARE(f->windowTitle(), QString());
-        QCOMPARE(f->compteur_banniere, std::int16_t(124));
-        // Tick L + 1 starts the cycle again with the whole line.
-        f->Timer2_Timer();
-        QCOMPARE(f->windowTitle(), b);
-        QCOMPARE(f->compteur_banniere, std::int16_t(0));
+            QCOMPARE(f->windowTitle(), b);
+            QCOMPARE(f->compteur_banniere, std::int16_t(0));
+        }
     }
 
     void titreApresRestauration()
